In the block texture generators, specks, grass blades, flowers, clover leaves, pine needles and leaf clusters each repeat the same code for choosing random spots on the tile. Flowers, clover and leaf clusters also spell out their shapes one wrapped pixel at a time. The repetition hides what makes each detail different, and the order of random draws, which fixes how a texture looks, has to be kept right in every copy. Please have these details share one way of placing spots and of painting same-coloured pixels around a spot. Every texture must come out pixel for pixel as it does now.

Six loops share one skeleton: the one in specks, the two in grass for blades and flowers, and one each in clover, needles and leaves. Each counts up to some number, draws x and then y from rng across the whole tile, and paints something at that position. Only the count and the painting differ. Inside the painting, grass, clover and leaves also list runs of setWrapped calls that use the same colour and differ only in a small offset from x and y. In clover, six consecutive calls paint the leaf colour, so the reader has to assemble the shape from six separate argument lists.

The skeleton matters more than its size suggests, because the order of the random draws determines the picture. The second draw must be y, and anything else a detail needs must come after it. For a grass blade the sequence is x, y, len, the draw that picks the light or dark shade, and finally the lean of the tip. That makes five draws per blade and 130 for the 26 blades, before the first flower takes its position. Nothing in the loops states this rule, and it is currently kept by writing every copy the same way.

I therefore put the skeleton into a function template, scatter, which takes the image, the generator, a count and a callable. It draws x, then y, and then calls the callable with both. Its comment states the draw order, so the rule has one home. I put the runs of same-coloured pixels into stamp, which takes a position, a list of offsets and a colour, and calls setWrapped for each offset. Clover then reads as one list of six offsets in the leaf colour plus one dark pixel.

Another option is to collect all the spots into a vector first and let each generator loop over the result. That would be wrong here. It would draw every x and y before any len or shade, so the second blade would get its position from values that today feed the first blade's length and colour. Grass, needles and leaves would all look different. Calling the callable between one pair of draws and the next keeps the draws interleaved as they are.

I also considered giving scatter the offsets and colour directly, so that no callable is needed. It would suit specks, but not the rest: a blade draws its own length and lean, a needle draws a brightness and a direction, and a leaf cluster draws its brightness before painting three different shades. A callable covers all of these without extra parameters. I make it a template parameter because every callable is a lambda written at the call, so there is no need to wrap it in std::function. For the offsets I use a const reference to a vector of pairs, which matches how polygon in AssetImage takes its points, and it needs no new include.

One difference between the copies needs care. The loop in specks takes its bounds from img.width and img.height, while the other loops use S. The shared version uses the image's own size, since specks takes whatever image it is given. For the other generators this gives the same ranges only if their tiles are S by S. The speckled calls in grass and needles pass no size, so that is probably the case for them, but I confirm it for all four before relying on it.

Paint order inside a detail also has to hold, because the tiles wrap and details overlap. In leaves, the three pixels in colour c come first, then the shaded pixel at (x + 1, y + 1), then the lit one at (x - 1, y). In clover, the six light pixels come before the dark one. I keep both orders, and stamp walks its offsets in the order given.

Take a clover spot at (15, 4) on a tile 16 pixels wide. The present calls ask for light pixels at (15, 4), (16, 4), (14, 5), (17, 5), (15, 6) and (16, 6). With wrapping, those x values of 16 and 17 land in columns 0 and 1. The dark pixel is requested at (16, 5), so it lands at (0, 5). The offsets {0, 0}, {1, 0}, {-1, 1}, {2, 1}, {0, 2} and {1, 2} added to (15, 4) produce the same six requests in the same order, followed by the same dark pixel.

A count of zero needs a look too, because clover calls grass with 0 flowers. Today the flower loop then runs no iterations and takes nothing from rng. In scatter the loop condition i < count fails at once for a count of 0, so again nothing is drawn or painted. The comment above the flowers speaks of skipping the loop, and since grass no longer contains that loop, I reword it to say that no flowers are painted.

From outside, blockArt hands out generators by name, and both the interface art and the asset builder's main program use it, so the pictures themselves are what must not change. A test should compare the px bytes of grass, grass4, clover, pine and leaves before and after, along with a texture that uses specks, such as dirt. The grass4 texture is useful because its flowers are drawn after all the blades, so a single extra or missing draw in the blade code would move them. A scatter call that draws y before x would show up in almost any of these.

@@ -64,14 +64,28 @@
     return img;
 }
 
+// Calls paint(x, y) at count random spots on img. Each spot draws x, then y, and paint runs before
+// the next spot is drawn, so the draws a detail makes for itself follow those of its own spot.
+template <typename Paint>
+void scatter(const AssetImage& img, AssetRng& rng, int count, Paint paint) {
+    for (int i = 0; i < count; ++i) {
+        int x = rng.range(0, img.width - 1), y = rng.range(0, img.height - 1);
+        paint(x, y);
+    }
+}
+
+// Paints c at each offset from (x, y), in the order given and wrapping at the edges.
+void stamp(AssetImage& img, int x, int y, const std::vector<std::pair<int, int>>& offsets, Rgba c) {
+    for (const auto& o : offsets) img.setWrapped(x + o.first, y + o.second, c);
+}
+
 // Each speck is a size by size square at a random spot, and it wraps, so a speck near an edge
 // continues on the opposite side.
 void specks(AssetImage& img, AssetRng& rng, int count, Rgba c, int size = 1) {
-    for (int i = 0; i < count; ++i) {
-        int x = rng.range(0, img.width - 1), y = rng.range(0, img.height - 1);
+    scatter(img, rng, count, [&](int x, int y) {
         for (int a = 0; a < size; ++a)
             for (int b = 0; b < size; ++b) img.setWrapped(x + a, y + b, c);
-    }
+    });
 }
 
 // A random crack that wanders across the tile, wrapping at the edges.
@@ -164,22 +178,20 @@
 AssetImage grass(const std::string& name, Rgba base, int flowers, Rgba flower) {
     AssetImage img = speckled(name, base, 0.3, 0.05);
     AssetRng rng(name, 4);
-    for (int i = 0; i < 26; ++i) {
-        int x = rng.range(0, S - 1), y = rng.range(0, S - 1), len = rng.range(2, 3);
+    scatter(img, rng, 26, [&](int x, int y) {
+        int len = rng.range(2, 3);
         // Each blade is light or dark with equal chance.
         Rgba c = shadeOf(base, rng.unit() < 0.5 ? 1.3 : 0.72);
         // A blade rises 2 or 3 pixels from (x, y). Only its tip leans, by -1..1, and that lean is
         // drawn only for the last pixel.
         for (int k = 0; k < len; ++k) img.setWrapped(x + (k == len - 1 ? rng.range(-1, 1) : 0), y - k, c);
-    }
+    });
     // Each flower is a bright pixel with shaded pixels to its right and below it. A count of 0
-    // skips the loop and draws nothing more from rng.
-    for (int i = 0; i < flowers; ++i) {
-        int x = rng.range(0, S - 1), y = rng.range(0, S - 1);
+    // paints no flowers and draws nothing more from rng.
+    scatter(img, rng, flowers, [&](int x, int y) {
         img.setWrapped(x, y, flower);
-        img.setWrapped(x + 1, y, shadeOf(flower, 0.8));
-        img.setWrapped(x, y + 1, shadeOf(flower, 0.8));
-    }
+        stamp(img, x, y, {{1, 0}, {0, 1}}, shadeOf(flower, 0.8));
+    });
     return img;
 }
 
@@ -189,18 +201,11 @@
     // apart.
     AssetImage img = grass("clover", base, 0, {});
     AssetRng rng("clover", 5);
-    for (int i = 0; i < 6; ++i) {
-        int x = rng.range(0, S - 1), y = rng.range(0, S - 1);
-        Rgba leaf{118, 196, 96};
+    scatter(img, rng, 6, [&](int x, int y) {
         // Six light pixels cluster round one dark pixel at (x + 1, y + 1).
-        img.setWrapped(x, y, leaf);
-        img.setWrapped(x + 1, y, leaf);
-        img.setWrapped(x - 1, y + 1, leaf);
-        img.setWrapped(x + 2, y + 1, leaf);
-        img.setWrapped(x, y + 2, leaf);
-        img.setWrapped(x + 1, y + 2, leaf);
+        stamp(img, x, y, {{0, 0}, {1, 0}, {-1, 1}, {2, 1}, {0, 2}, {1, 2}}, {118, 196, 96});
         img.setWrapped(x + 1, y + 1, {48, 110, 44});
-    }
+    });
     return img;
 }
 
@@ -257,12 +262,11 @@
     // leaning left or right.
     AssetImage img = speckled(name, shadeOf(base, 0.75), 0.3, 0.05);
     AssetRng rng(name, 6);
-    for (int i = 0; i < 30; ++i) {
-        int x = rng.range(0, S - 1), y = rng.range(0, S - 1);
+    scatter(img, rng, 30, [&](int x, int y) {
         Rgba c = shadeOf(base, 0.9 + rng.unit() * 0.5);
         int dir = rng.range(0, 1) ? 1 : -1;
         for (int k = 0; k < 3; ++k) img.setWrapped(x + k * dir, y + k, c);
-    }
+    });
     return img;
 }
 
@@ -272,15 +276,12 @@
     AssetRng rng("leaves");
     // 2 by 2 clusters with a shaded lower-right pixel and a lit pixel to the left, over a base at
     // 45 percent so the gaps read as shadow.
-    for (int i = 0; i < 34; ++i) {
-        int x = rng.range(0, S - 1), y = rng.range(0, S - 1);
+    scatter(img, rng, 34, [&](int x, int y) {
         Rgba c = shadeOf(base, 0.8 + rng.unit() * 0.6);
-        img.setWrapped(x, y, c);
-        img.setWrapped(x + 1, y, c);
-        img.setWrapped(x, y + 1, c);
+        stamp(img, x, y, {{0, 0}, {1, 0}, {0, 1}}, c);
         img.setWrapped(x + 1, y + 1, shadeOf(c, 0.8));
         img.setWrapped(x - 1, y, shadeOf(c, 1.15));
-    }
+    });
     return img;
 }
 
